The picture tables in this file depend on rules that only comments state, and a slip in a row goes unnoticed. A profile with a gap, an ornament band lying across two profile segments, a moulding and mat that leave no window, a repeated or unsuitable file name, or a mask without a soft edge all produce a wrong picture or a lost file silently. The generator should refuse such a table before painting that set of pictures, with an error that names each faulty row and what is wrong with it. Pictures from sound tables must stay exactly as they are.

The comment above `kClassic` states a firm rule: the segments of a profile join end to end, start at 0 and finish at 1.0. The comment above `LiteSpec` states another, that names must be unique and valid in a path. Nothing in the code next to either comment enforces it. `LiteFrames`, `SuperTiles` and `Masks` each loop directly over the catalogue they are given and start painting the first row, so a broken rule can only be found by someone looking at the finished picture.

These tables are edited by hand, and the values are easy to mistype. Each inner boundary of a profile is written twice, once as the end of one segment and once as the start of the next. In `kClassic` the value 0.42f closes the `Cove` and opens the `Flat`, so changing one and forgetting the other is the most likely mistake. An ornament band is worse, because it is a pair of numbers that has to agree with a profile defined elsewhere.

I want the generator itself to hold its tables to these rules. Each set is checked as a whole before any of its rows is painted, and if something is wrong the function throws a `std::logic_error` whose text has one line per fault, starting with the name of the row. `std::logic_error` suits this, because the tables are compiled in: a fault is a programming mistake and no input at run time can cause or cure it.

I collect the faults instead of throwing at the first one. A shared profile is used by several rows, so one wrong number tends to spoil several pictures, and seeing all their names together points straight at the profile. The small class `Faults` holds the text, and its `Raise` does nothing when the text is empty.

A `static_assert` on the tables would be the obvious alternative, but the profiles are `std::vector` objects filled during static initialisation, so they are not constant expressions. Turning them into constexpr arrays would change the type that the moulding carries, and that type belongs to a shared header. Checking inside `Strip` would cover each moulding too, but `Strip` does not know the name of the row, and the name is the useful part of the message.

`CheckMoulding` walks the segments with a running position that starts at 0. Take `kClassic` with the third segment mistyped to start at 0.44f. Today the loop in `LiteFrames` hands that moulding to `Strip` without a question, and the stretch between 0.42 and 0.44 belongs to no segment, which probably shows as a groove or a jump in the shading. With the check, the row is reported with "segment 3 starts at 0.440000 instead of 0.420000", and no picture of that set is painted.

The comparison of floats is deliberately exact. Two neighbours written with the same literal hold the same float, so 0.42f equals 0.42f with no tolerance needed, and the same holds for 1.0f at the end. A tolerance would only let a small typing slip through. An empty profile needs no case of its own, because the running position is still 0 after the loop and the check on the end reports it.

The ornament band is only looked at when the moulding has an ornament, since a band without ornament should have no effect. The rule is that the band has a positive width and lies within one segment. A band from 0.28 to 0.64 on `kClassic` starts in the `Cove`, which ends at 0.42, and ends in the `Flat`, so it is reported. A band from 0.66 to 0.74 coincides with the small `Bead` and passes, because touching the segment's limits is allowed.

`CheckWindow` compares twice the border, moulding plus mat, with the shorter side of the picture. For a picture of 1800 x 1200, a moulding of 150 with a mat of 450 gives a border of 600, and twice that is 1200, so nothing is left in the height. The present loop paints such a frame anyway, and the result has no window for a photo. With the check it is reported, while a mat of 449 leaves two rows and is accepted. The limit is therefore `>=`, and a test should pin both sides of it. A moulding narrower than 1 pixel and a negative mat width are reported as well.

For names, `CheckNames` accepts lower-case letters, digits and hyphens and refuses an empty or repeated name. Leaving capitals out is intentional: two names that differ only in case would become one file on a file system that ignores case, and with this alphabet a plain comparison is enough to find duplicates. It is a template because `LiteSpec`, `SuperSpec` and `MaskShape` share nothing but the member `name`. The Frame Browser pictures are named with spaces and capitals, as in "3 Simple Frames", and their names are fixed in the code, so I do not apply this check to them.

Masks have no moulding, but each has a soft edge. The loop would pass a width of 0 along, and the fade would then begin and end at the same distance, which `Smooth` probably answers with a division by zero. So `Masks` requires `soft` to be greater than 0, and the condition is written as a negated comparison so that a NaN fails too.

Pictures 3 and 6 of the Frame Browser set also make frames from mouldings, so they need the same checks. Both repeat the pattern of a strip of `2 * W` and a width given twice, 20 in one and 26 in the other, and the comment in picture 6 warns that the two numbers must agree. I put the checks and these steps into one local lambda, `addFrame`, which takes the width once. The profile, seed, width and photo passed on are the same as before, so both pictures keep their pixels. Here the error names just the one picture, because each is checked on its own immediately before it is painted.

The exception has to be raised on the calling thread. `Raise` is therefore called before the loops that paint, and not from the row functions given to `ForRows`, which runs them on a few threads. The tree generator calls all four functions and passes on what they return, so it now meets an exception if a table is faulty. Whether the tool around it prints the message or simply ends still has to be checked, but either way it stops instead of writing a wrong picture.

For sound tables nothing may change, since the generator promises the same bytes on every run. The checks only read the tables, and the order of the items is still the order of the rows. I expect all present rows to pass, which a run of the four functions confirms at once, and comparing a manifest from before and after settles the pixels. A further test can feed `CheckMoulding` the gap at 0.44, the band from 0.28 to 0.64 on `kClassic` and an empty profile, and `CheckNames` a repeated name, and look for the row's name in the text.

@@ -3,6 +3,8 @@
 // the Frame Browser's six pictures.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/material/Material.h"
 #include "data/material/Materials.h"
@@ -16,7 +18,8 @@
 // The segments of a profile join end to end and together span 0 to 1, so an inserted one must
 // start where its neighbour stops and the last must end at 1.0. These vectors are filled during
 // static initialisation, whose order between source files is not fixed, so nothing here may be
-// called from another file's static initialiser.
+// called from another file's static initialiser. CheckMoulding reports a profile that breaks the
+// rule on segments before anything is painted with it.
 const std::vector<ProfileSeg> kClassic = {{0, 0.1f, PS::Bead, 0.12f}, {0.1f, 0.42f, PS::Cove, 0.4f},
                                           {0.42f, 0.66f, PS::Flat, 0}, {0.66f, 0.74f, PS::Bead, 0.08f},
                                           {0.74f, 1.0f, PS::Fall, 0.32f}};
@@ -167,6 +170,74 @@
   return p;
 }
 
+// Collects what is wrong with a set of pictures, so that one run names every faulty row instead of
+// stopping at the first.
+class Faults {
+ public:
+  explicit Faults(const char* set) : set_(set) {}
+  void Add(const std::string& row, const std::string& what) { text_ += "\n  " + row + ": " + what; }
+  // Throws when anything was added. Must be called before painting and outside ForRows, so that the
+  // exception reaches the caller and does not end one of the row threads.
+  void Raise() const {
+    if (!text_.empty()) throw std::logic_error("faults in the " + set_ + " pictures:" + text_);
+  }
+ private:
+  std::string set_;
+  std::string text_;
+};
+
+// Names become file names. Without capitals, two different names also stay different on a file
+// system that ignores case.
+template <class Spec>
+void CheckNames(const std::vector<Spec>& specs, Faults& faults) {
+  std::vector<std::string> seen;
+  for (const Spec& s : specs) {
+    const std::string name = s.name;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+      faults.Add(name, "a name needs lower-case letters, digits or hyphens and nothing else");
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      faults.Add(name, "the name is already taken by an earlier row");
+    seen.push_back(name);
+  }
+}
+
+// The segments must run from 0 to 1 without gap or overlap. The comparisons are exact on purpose:
+// neighbours written with the same literal hold the same float. An empty profile is caught by the
+// check on the end.
+void CheckMoulding(const std::string& row, const Moulding& m, Faults& faults) {
+  float at = 0;
+  for (size_t i = 0; i < m.profile.size(); ++i) {
+    const ProfileSeg& seg = m.profile[i];
+    const std::string which = "segment " + std::to_string(i + 1);
+    if (seg.from != at)
+      faults.Add(row, which + " starts at " + std::to_string(seg.from) + " instead of " + std::to_string(at));
+    if (!(seg.to > seg.from))
+      faults.Add(row, which + " ends at " + std::to_string(seg.to) + ", which is not after its start");
+    at = seg.to;
+  }
+  if (at != 1.0f) faults.Add(row, "the profile ends at " + std::to_string(at) + " instead of 1");
+  if (m.ornament == Ornament::None) return;
+  // The ornament needs one segment as its ground; across a boundary it would slide onto the
+  // neighbouring shape.
+  const bool held = std::any_of(m.profile.begin(), m.profile.end(), [&](const ProfileSeg& seg) {
+    return m.ornFrom >= seg.from && m.ornTo <= seg.to;
+  });
+  if (!held || !(m.ornFrom < m.ornTo))
+    faults.Add(row, "the ornament band from " + std::to_string(m.ornFrom) + " to " + std::to_string(m.ornTo) +
+                        " does not lie within one segment");
+}
+
+// Moulding and mat lie on both sides of the window, so twice their sum must stay below the shorter
+// side of the W x H picture.
+void CheckWindow(const std::string& row, int width, const MatSpec& mat, int W, int H, Faults& faults) {
+  if (width < 1) faults.Add(row, "the moulding has no width");
+  if (mat.width < 0) faults.Add(row, "the mat has a negative width");
+  const int border = width + mat.width;
+  if (2 * border >= std::min(W, H))
+    faults.Add(row, "a border of " + std::to_string(border) + " leaves no window in " + std::to_string(W) + " x " +
+                        std::to_string(H));
+}
+
 // One row of the catalogue. LiteFrames makes the name into the file name, so names must be unique
 // and valid in a path.
 struct LiteSpec {
@@ -254,7 +325,15 @@
   using namespace frames_cpp;
   constexpr int W = 1800, H = 1200;
   std::vector<Item> items;
-  for (const LiteSpec& s : LiteCatalogue()) {
+  const std::vector<LiteSpec> specs = LiteCatalogue();
+  Faults faults("Lite");
+  CheckNames(specs, faults);
+  for (const LiteSpec& s : specs) {
+    CheckMoulding(s.name, s.m, faults);
+    CheckWindow(s.name, s.width, s.mat, W, H, faults);
+  }
+  faults.Raise();
+  for (const LiteSpec& s : specs) {
     // The length of 2 * W is what the side offsets in Framed rely on. The strip of one row is
     // dropped before the next is painted.
     const Image strip = Strip(s.m, 2 * W, s.width, {});
@@ -270,7 +349,12 @@
   using namespace frames_cpp;
   constexpr int A = 256;
   std::vector<Item> items;
-  for (const SuperSpec& s : SuperCatalogue()) {
+  const std::vector<SuperSpec> specs = SuperCatalogue();
+  Faults faults("Super");
+  CheckNames(specs, faults);
+  for (const SuperSpec& s : specs) CheckMoulding(s.name, s.m, faults);
+  faults.Raise();
+  for (const SuperSpec& s : specs) {
     // The period equals the tile length, so the pattern is asked to repeat every 256 pixels along
     // the moulding and copies can be laid end to end. Changing one A without the other would open
     // a seam.
@@ -423,7 +507,14 @@
   using namespace frames_cpp;
   constexpr int W = 1024, H = 768;
   std::vector<Item> items;
-  for (const MaskShape& m : MaskCatalogue()) {
+  const std::vector<MaskShape> shapes = MaskCatalogue();
+  Faults faults("Masks");
+  CheckNames(shapes, faults);
+  // The fade runs between two distances that lie `soft` apart, and Smooth needs them to differ.
+  for (const MaskShape& m : shapes)
+    if (!(m.soft > 0)) faults.Add(m.name, "the soft edge must be wider than 0");
+  faults.Raise();
+  for (const MaskShape& m : shapes) {
     Image img(W, H);
     ForRows(H, [&](int y) {
       for (int x = 0; x < W; ++x) {
@@ -557,11 +648,18 @@
       }
     add("2 Relief Borders", Quantize(img));
   }
+  // Pictures 3 and 6 are made like the full-size frames: checked first, then cut from a strip that
+  // is 2 * W long and as deep as the frame's sides are wide.
+  auto addFrame = [&](const char* name, const Moulding& m, int width) {
+    Faults faults("MASTER");
+    CheckMoulding(name, m, faults);
+    CheckWindow(name, width, {}, W, H, faults);
+    faults.Raise();
+    const Image strip = Strip(m, 2 * W, width, {});
+    add(name, Framed(strip, width, {}, W, H, &photo));
+  };
   // 3: a wooden frame from the Simple Frames kind.
-  {
-    const Image strip = Strip(WoodM(Oak(), kClassic, 501), 2 * W, 20, {});
-    add("3 Simple Frames", Framed(strip, 20, {}, W, H, &photo));
-  }
+  addFrame("3 Simple Frames", WoodM(Oak(), kClassic, 501), 20);
   // 4: an oval mask over a cream fill.
   {
     Image img(W, H);
@@ -588,13 +686,7 @@
     add("5 Vector Frames", Quantize(img));
   }
   // 6: a carved gilt moulding, the Artistic Frames kind.
-  {
-    Moulding m = MetalM(Surface::Gold, kOrnate, Ornament::BeadsAndLeaves, 502);
-    // The strip depth and the width passed to Framed must both be 26, and the length must be 2 *
-    // W, as for the full-size frames.
-    const Image strip = Strip(m, 2 * W, 26, {});
-    add("6 Artistic Frames", Framed(strip, 26, {}, W, H, &photo));
-  }
+  addFrame("6 Artistic Frames", MetalM(Surface::Gold, kOrnate, Ornament::BeadsAndLeaves, 502), 26);
   return items;
 }
 
